The initial load is weak at working with list rows by their codes. Marking rows compares each displayed row with the stored rows from the top, so the time grows with the square of the list size. Ticked product groups are staged with a separate call for each code, while vehicles already go in one statement. After vehicles are sent, the reopened list lands on the old position, which may now hold another vehicle. Marking and product staging should stay quick on long lists, and the list should return to the same vehicle, or to the nearest remaining position if that vehicle is gone.

The three problems share one cause: the code has no good way to work with rows by their codes. `localiza` finds a row by scanning, `preparaCargaProdutos` reads codes and sends them one by one, and `comLinhaPreservada` keeps only an index, although its own comment admits that the index may belong to another vehicle after a reopening. I want one small set of helpers for reading keys and codes, and all three places should use it.

Marking comes first because its cost is easy to derive. For each displayed row, `marcaRegistros` builds the key and calls `localiza`, which starts at row 0 and stops at the first row that agrees. With 5,000 rows, all displayed and all with distinct keys, that is 1 + 2 + … + 5,000, or 12,502,500 row comparisons, and each comparison reads at least one field by name. The useful work is only 5,000 ticks.

The simplest alternative is to drop the lookup and tick `exibidas[i]` directly, since it is already a stored index. That changes the result when two rows have the same key. Today the first row with a key takes the tick, so if two rows both have code 7, `MarkAction::All` ticks only the first one and the vehicle is staged once. Ticking both rows would stage code 7 twice, so I keep the rule that the first row wins.

Instead, I compute in one pass, for each stored row, the first row with the same key. A `std::map` from key to row does this, because `emplace` leaves an existing entry alone and returns it. The marking loop then reads one element per displayed row. For 5,000 rows this means 5,000 key reads and as many map insertions, so the cost grows as n log n instead of n squared.

An ordered map is enough here. The key is a vector of integers, which already has an ordering, whereas an unordered map would need a hash function written only for this purpose. The product key has two fields and the vehicle key has one, so comparing keys is cheap.

Some details of marking must stay the same. The tick expression, the progress positions and the order of the displayed rows are unchanged. `Invert` still flips the present tick of the row it finds, so two displayed rows with the same key still flip the first one twice. I build the table only when at least one row is displayed, because a filter that hides every row leaves nothing to mark. I read the table with `at()`, so a displayed index beyond the stored rows becomes an exception inside the existing `try` and ends as a message.

Staging is the second part. For each ticked product row, the present loop calls `AddInClauseValue` twice, once for the family and once for the group. With groups 10 and 11 of family 3 ticked, that makes four calls. The vehicle method already collects its codes and passes them to `AddInClauseNumbers`, and its comment explains that staging each vehicle on its own would cost a commit each time. The same reasoning applies to products.

For that example, the new code makes two calls, one with the families 3 and 3 and one with the groups 10 and 11, and it still returns 2, the number of ticked rows. I deliberately keep the repeated family. `AddInClauseNumbers` is documented to add the same rows as the single-value calls would, so the staged content stays the same and only the number of statements falls. Removing repeats would be a separate decision about the staging table.

Both `prepara` methods can share one helper that returns the codes of the ticked rows for a given field. It returns an empty vector for a closed list, for an empty list and for a list without ticks, so one test replaces the earlier checks and 0 still goes back as the refusal. The clearing has to stay ahead of that test, otherwise codes from an earlier load would survive a refused one. The codes are converted with `toInt`, as the vehicle method and the marking key already do.

The third part is the row that the list returns to. `enviaVeiculosMonitoramento` calls `abreVeiculos` after the sends, and `comLinhaPreservada` then positions the list on the index it read at the start. Suppose the vehicles are 101, 102 and 103 and the list stands on index 2, which is vehicle 103. If vehicle 100 appears before the reopening, index 2 now holds 102. If 102 disappears instead, index 2 is past the last row. In both cases the present code still passes 2 to `posiciona`.

I will keep the key together with the index. After the action, the search checks the old index first and scans the rows only if the key there differs. In the first example it moves to index 3, and in the second to index 1, so the list stands on 103 both times. Checking the old index first also keeps the exact row when a key is repeated and the rows have not moved, and it makes the ordinary case, including every load that does not reopen the list, cost a single comparison.

If the vehicle itself is gone, there is no right row, so I need a fallback. I choose the old index limited to the last row, which keeps the user in the same part of the list. With 103 gone and 101 and 102 left, the list stands on index 1, and an empty list gives -1, which the view interface already defines as no row. When there was no valid row at the start, no key is kept and the original index goes back unchanged, as it does today.

The failure path uses the same search. A failed action still hides the panel, then positions the list, then rethrows the same exception. If the action failed before the rows were replaced, the old index still has its key and the result is the same as today. The `comLinhaPreservada` signature also stays as it is, because the header declares it, so the helpers belong in the file's unnamed namespace.

Tests should pin each of these results. For marking, a list with a repeated code should tick only the first of the rows, and a filtered list should leave the hidden rows alone. For products, two groups of one family should return 2 and stage the family twice. For the vehicle row, a monitoring stand-in that changes the vehicles during the send can cover an added row, a removed row and the disappearance of the current vehicle, with the expected indexes 3, 1 and 1 from the examples above.

@@ -4,14 +4,20 @@
  * from ticks to staged codes and then to the writer; customers have no ticks and depend on the
  * parameters bound when their list was last opened. File writing goes through grava, which builds
  * the environment and can hand the work to an executor. Refusals and failures of the product and
- * vehicle loads travel as exceptions through comLinhaPreservada, which restores the list's row and
- * hides the panel.
+ * vehicle loads travel as exceptions through comLinhaPreservada, which finds the list's row again
+ * by its key and hides the panel. Marking and that search take the key fields from camposChave;
+ * staging reads the ticked codes of a field in one pass and sends them in one statement.
  */
 #include "export/core/initial_load.h"
 
 #include "export/core/remittance_writers.h"
 #include "export/core/statements.h"
 #include "host/core/helpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace zenta {
 
@@ -46,19 +52,67 @@
     return {"CODIGO"};
 }
 
-// Compares the key fields as integers and returns the first row on which they agree, or -1. chave
-// holds its values in the order of campos.
-int localiza(const RowSet& rows, const std::vector<std::string>& campos,
-             const std::vector<std::int64_t>& chave) {
+// The key fields of one row as integers, in the order of camposChave.
+using ChaveLinha = std::vector<std::int64_t>;
+
+ChaveLinha chaveDaLinha(const RowSet& rows, const std::vector<std::string>& campos, int linha) {
+    ChaveLinha chave;
+    chave.reserve(campos.size());
+    for (const auto& campo : campos)
+        chave.push_back(rows.value(linha, campo).toInt());
+    return chave;
+}
+
+// For each stored row, the first row with the same key: the row itself unless a key is repeated.
+// Reads every key once, so that marking a long list does not search it again for each row.
+std::vector<int> primeirasPorChave(const RowSet& rows, const std::vector<std::string>& campos) {
+    std::map<ChaveLinha, int> vistas;
+    std::vector<int> primeiras;
+    primeiras.reserve(static_cast<std::size_t>(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        bool igual = true;
-        for (std::size_t c = 0; c < campos.size() && igual; ++c)
-            igual = rows.value(r, campos[c]).toInt() == chave[c];
-        if (igual)
-            return r;
-    }
-    return -1;
-}
+        // emplace leaves an earlier row with this key in place and returns it.
+        const auto entrada = vistas.emplace(chaveDaLinha(rows, campos, r), r).first;
+        primeiras.push_back(entrada->second);
+    }
+    return primeiras;
+}
+
+// The row a list stands on, kept with its key: once the list has been opened again, the index
+// alone may belong to another row.
+class LinhaGuardada {
+public:
+    LinhaGuardada(const RowSet& rows, std::vector<std::string> campos, int linha)
+        : m_campos(std::move(campos)), m_linha(linha) {
+        // Without a valid current row there is no key, and only the index is kept.
+        if (linha >= 0 && linha < rows.rowCount())
+            m_chave = chaveDaLinha(rows, m_campos, linha);
+    }
+
+    // The index at which the kept row stands in rows. When its key is gone, the old index, or the
+    // last row if there are fewer now (-1 when there are none).
+    int procura(const RowSet& rows) const {
+        if (m_chave.empty())
+            return m_linha;
+        // The old index goes first: it is right whenever the rows have not moved, even if an
+        // earlier row repeats the key.
+        if (m_linha < rows.rowCount() && temChave(rows, m_linha))
+            return m_linha;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (temChave(rows, r))
+                return r;
+        }
+        return std::min(m_linha, rows.rowCount() - 1);
+    }
+
+private:
+    bool temChave(const RowSet& rows, int linha) const {
+        return chaveDaLinha(rows, m_campos, linha) == m_chave;
+    }
+
+    std::vector<std::string> m_campos;
+    ChaveLinha m_chave;
+    int m_linha;
+};
 
 // Stops a list's repainting for as long as it lives.
 class RedesenhoSuspenso {
@@ -77,6 +131,17 @@
     CargaInicialView& m_view;
     ListaCarga m_lista;
 };
+
+// The codes that the ticked rows hold in campo, in row order and with repeats; none when the list
+// is closed.
+std::vector<long long> codigosMarcados(const ConsoleList& lista, const char* campo) {
+    std::vector<long long> codigos;
+    if (!lista.isOpen())
+        return codigos;
+    for (int r : lista.rows().tickedRows())
+        codigos.push_back(lista.rows().value(r, campo).toInt());
+    return codigos;
+}
 
 ColumnInfo coluna(std::string field, std::string caption, bool visible = true) {
     ColumnInfo c;
@@ -216,8 +281,9 @@
     return veiculos.rows().value(linha, "CODIGO");
 }
 
-// Works through the displayed rows, not the whole set, finding the row to mark by its key. An
-// exception ends as a message and is not passed on, and the ticks set until then stay.
+// Marks for the displayed rows, not the whole set. Where a key is repeated, the first stored row
+// with it takes the tick, so that its code is staged once. An exception ends as a message and is
+// not passed on, and the ticks set until then stay.
 void CargaInicial::marcaRegistros(ListaCarga qual, MarkAction acao) {
     Ui& ui = m_console.ui();
     try {
@@ -230,21 +296,18 @@
         RowSet& rows = alvo.rows();
         const std::vector<int> exibidas = alvo.isOpen() ? alvo.displayedRows() : std::vector<int>{};
         ui.progressMaximum(static_cast<int>(exibidas.size()) - 1);
-        const std::vector<std::string> campos = camposChave(qual);
+        // The keys are read only when there is a row to mark.
+        const std::vector<int> primeiras =
+            exibidas.empty() ? std::vector<int>{} : primeirasPorChave(rows, camposChave(qual));
         RowProgress progresso(ui, static_cast<int>(exibidas.size()) - 1);
         for (std::size_t i = 0; i < exibidas.size(); ++i) {
-            std::vector<std::int64_t> chave;
-            for (const auto& campo : campos)
-                chave.push_back(rows.value(exibidas[i], campo).toInt());
-            const int linha = localiza(rows, campos, chave);
-            if (linha >= 0) {
-                // Invert flips the row's present tick; otherwise the comparison itself is the new
-                // tick, true for All and false for None.
-                const bool marcado =
-                    acao == MarkAction::Invert ? !rows.ticked(linha) : acao == MarkAction::All;
-                rows.setTicked(linha, marcado);
-                progresso.position(static_cast<int>(i));
-            }
+            const int linha = primeiras.at(static_cast<std::size_t>(exibidas[i]));
+            // Invert flips the row's present tick; otherwise the comparison itself is the new
+            // tick, true for All and false for None.
+            const bool marcado =
+                acao == MarkAction::Invert ? !rows.ticked(linha) : acao == MarkAction::All;
+            rows.setTicked(linha, marcado);
+            progresso.position(static_cast<int>(i));
         }
         m_view->marcasMudaram(qual);
     } catch (const std::exception& e) {
@@ -267,32 +330,25 @@
     ClearInClause(db, staging::kProductFamilies);
     ClearInClause(db, staging::kProductGroups);
     const ConsoleList& produtos = lista(ListaCarga::Produtos);
-    if (!produtos.isOpen() || produtos.rows().empty())
+    const std::vector<long long> familias = codigosMarcados(produtos, "CODIGO_FAMILIA");
+    if (familias.empty())
         return 0;
-    int marcados = 0;
-    for (int r : produtos.rows().tickedRows()) {
-        // A row adds to both lists: with groups 10 and 11 of family 3 ticked, family 3 is passed
-        // twice and the count returned is 2, the number of rows.
-        AddInClauseValue(db, staging::kProductFamilies, produtos.rows().value(r, "CODIGO_FAMILIA"));
-        AddInClauseValue(db, staging::kProductGroups, produtos.rows().value(r, "CODIGO_GRUPO"));
-        ++marcados;
-    }
-    return marcados;
+    // One statement for each key. A row adds to both lists: with groups 10 and 11 of family 3
+    // ticked, family 3 is passed twice and the count returned is 2, the number of rows.
+    AddInClauseNumbers(db, staging::kProductFamilies, familias);
+    AddInClauseNumbers(db, staging::kProductGroups, codigosMarcados(produtos, "CODIGO_GRUPO"));
+    return static_cast<int>(familias.size());
 }
 
 int CargaInicial::preparaCargaVeiculos() {
     Database& db = m_console.db();
     ClearInClause(db, staging::kVehicles);
-    const ConsoleList& veiculos = lista(ListaCarga::Veiculos);
-    if (!veiculos.isOpen() || veiculos.rows().empty())
+    const std::vector<long long> codigos = codigosMarcados(lista(ListaCarga::Veiculos), "CODIGO");
+    // With no tick 0 goes back, which gerarCargaVeiculos takes as a refusal.
+    if (codigos.empty())
         return 0;
     // One statement for the whole selection: each vehicle staged on its own would cost a
     // commit of its own, as much as sending it.
-    std::vector<long long> codigos;
-    for (int r : veiculos.rows().tickedRows())
-        codigos.push_back(veiculos.rows().value(r, "CODIGO").toInt());
-    // With no tick the vector is empty and 0 goes back, which gerarCargaVeiculos takes as a
-    // refusal.
     AddInClauseNumbers(db, staging::kVehicles, codigos);
     return static_cast<int>(codigos.size());
 }
@@ -312,17 +368,18 @@
 // ends. A failed action also hides the progress panel, which the writers leave to their
 // caller once they have told their failure.
 template <class Acao> void CargaInicial::comLinhaPreservada(ListaCarga qual, Acao&& acao) {
-    // Kept as an index, not a key: once the list has been opened again it may be another vehicle's
-    // row.
-    const int linha = m_view->linhaAtual(qual);
+    const LinhaGuardada guardada(lista(qual).rows(), camposChave(qual), m_view->linhaAtual(qual));
+    // Asks for the list's rows only when it runs, because the action may have opened the list
+    // again.
+    const auto restaura = [&] { m_view->posiciona(qual, guardada.procura(lista(qual).rows())); };
     try {
         acao();
     } catch (...) {
         m_console.ui().progressHide();
-        m_view->posiciona(qual, linha);
+        restaura();
         throw;
     }
-    m_view->posiciona(qual, linha);
+    restaura();
 }
 
 void CargaInicial::gerarCargaProdutos() {
@@ -400,6 +457,8 @@
         }
         form->mostraModal();
     }
+    // The rows may come back at other indexes; comLinhaPreservada, which runs this load, finds the
+    // vehicle the list stood on by its code.
     abreVeiculos();
     // The sends write no file, so no writer hides the panel.
     m_console.ui().progressHide();
